The benchmark summary stays quiet about benchmarks it could not find. When a floor is missing, the whole size disappears from the figures and the targets. When a single frame is missing, its targets are simply absent, and the summary still counts as complete. A reader who sees a short list of met targets cannot tell that others were never judged. Please have the summary end by naming each benchmark it needed but has no figures for, and what is lost without it. A run that measured all of them should print the same as today.

The summary works by looking up benchmarks under fixed names. For each size, `printFrames` fetches two floors, `floor/fill/` and `floor/copy/` plus the size, and then four frames, made of the kinds `frame` and `figure` and the tables `table_shown` and `table_hidden`. With the two sizes `857x672` and `1920x1080`, that makes twelve names. Whatever `find` returns as null is skipped without a word in the output.

The two kinds of gap behave differently. If either floor is null, there is no ratio to compute, and the comment there says that the size is left out altogether. If a frame is null, the inner loop just continues with the next table. The second case is the more misleading one, because the comment above `printSummary` promises only that each size had its floors and at least one frame. Three of the four frames of a size can be absent and the result is still true.

The boolean does not help a person reading the console either. The main program calls `reporter.printSummary();` as a plain statement, so the result is dropped there. Even if it were used, it could not say which name is missing. The information belongs in the printed text, next to the targets it qualifies.

Take a run where a filter leaves out only `figure/857x672/table_hidden`. Today seven verdicts appear instead of eight, and the function returns true. Someone has to know the full set to notice the gap. With the new lines the same seven verdicts are followed by `== Not measured (1 of 12 benchmarks)` and the line `  figure/857x672/table_hidden: its targets are not judged`. The result is still true.

Now take a run with all eight frames but no floors. Today both sizes are left out, no verdict is collected, and the result is false with no explanation on the console. With the new lines the heading reads `4 of 12 benchmarks`, and the four floor names follow, each with the remark that no frame of this size is judged. The frames themselves are not listed, because they were measured; the remark on the floor explains why they have no verdicts.

The main risk in such a list is that it drifts away from the real lookups. If I typed the twelve names a second time, a renamed table could be corrected in one place and forgotten in the other, and the summary would then report a measured benchmark as missing. So I move the parts of the names into constants and build the names in two small helpers, `floorName` and `frameName`. Both the lookups in `printFrames` and the new `neededBenchmarks` use them. The warning that the texts must match the registration moves to those constants, because it applies to all the parts and not just to the sizes.

I could instead collect the missing names inside `printFrames`, at the points where it finds a null pointer. That would need another output parameter, and therefore a change to the declaration in the header, for something the reporter can work out afterwards. It would also report less: the function leaves a size as soon as a floor is absent, so missing frames of that size would stay unknown. Checking the complete list in `printSummary` finds every gap regardless of where the printing stopped.

Another option is to push the remarks into `verdicts`, so that they appear among the targets. I prefer a separate section. A verdict states whether a measured frame met its limits, and a missing floor is not a verdict on any particular frame. Keeping them apart also means that the target lines keep their present content and order, so anyone comparing two runs by eye is not disturbed.

The return value keeps its meaning. It would be tempting to return false whenever the new list is not empty, but the comment defines the result more loosely, and a deliberate filter on a few frames counts as complete today. I only extend that comment so that it says what happens to a missing frame whose size has another one. The opening comment of the file also needs a correction, since the verdicts are no longer always the last thing printed.

The case with no figures at all stays as it is. `printSummary` returns false at once when `m_figures` is empty, before any heading, and a list of twelve missing names under no summary would be noise. If at least one unrelated benchmark was measured, the summary does run, and then all twelve names are listed. That is long but accurate, and it tells the reader that the filter selected nothing the summary can use.

A name can be absent for more than one reason. A filter is the obvious one, and a benchmark that ended with an error probably has no figures either. The reporter looks only at the stored figures, so the heading says that the benchmarks were not measured and does not claim that they were not run. The third possibility is a mismatch between the constants and the registered names, and there the new section is useful as well: a name that is listed although its benchmark ran points straight at the mismatch.

A test would feed the reporter hand-made runs and capture the console output. It should pin down that a full set of twelve prints no extra section, that one missing frame gives a count of 1 and a true result, and that one missing floor names that floor and gives false. A case with both a floor and a frame of the same size missing is worth having too, because it shows that the check continues where `printFrames` gives up. The order should follow the summary: sizes first, and within a size the floors before the frames.

@@ -1,8 +1,8 @@
 /*
  * Passes each batch of results on to the console and keeps one set of figures per benchmark name.
  * Once all benchmarks have run, the summary looks up the floor and frame figures by those names,
- * relates them to each other and prints the verdicts last. Called before the run, it would find
- * nothing to print.
+ * relates them to each other and prints the verdicts, then the benchmarks that were missing.
+ * Called before the run, it would find nothing to print.
  */
 #include "summaryreporter.h"
 
@@ -21,6 +21,15 @@
 constexpr double DesignedWholeFrameRatio = 2.5;
 constexpr double LargeWholeFrameRatio = 2.0;
 constexpr double FigureFrameRatio = 1.5;
+
+// The parts of the registered names. They must match the registration, or the lookups find
+// nothing and the summary lists a benchmark as not measured although it ran.
+constexpr const char* DesignedSize = "857x672";
+constexpr const char* Sizes[] = {DesignedSize, "1920x1080"};
+constexpr const char* FillFloor = "fill";
+constexpr const char* CopyFloor = "copy";
+constexpr const char* FrameKinds[] = {"frame", "figure"};
+constexpr const char* Tables[] = {"table_shown", "table_hidden"};
 
 // Brings a time to nanoseconds, so that figures reported in different units can be compared: 250
 // microseconds become 250000.
@@ -42,6 +51,36 @@
     return met ? "met" : "NOT MET";
 }
 
+std::string floorName(const char* part, const std::string& size) {
+    return std::string("floor/") + part + "/" + size;
+}
+
+std::string frameName(const char* kind, const std::string& size, const char* table) {
+    return std::string(kind) + "/" + size + "/" + table;
+}
+
+// A benchmark that the summary looks up, and what is lost without it.
+struct Needed {
+    std::string name;
+    const char* consequence;
+};
+
+// All benchmarks that the summary looks up, in the order in which it uses them.
+std::vector<Needed> neededBenchmarks() {
+    std::vector<Needed> needed;
+    for (const char* size : Sizes) {
+        for (const char* part : {FillFloor, CopyFloor}) {
+            needed.push_back({floorName(part, size), "no frame of this size is judged"});
+        }
+        for (const char* kind : FrameKinds) {
+            for (const char* table : Tables) {
+                needed.push_back({frameName(kind, size, table), "its targets are not judged"});
+            }
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
@@ -77,8 +116,8 @@
 
 bool SummaryReporter::printFrames(const std::string& size,
                                   std::vector<std::string>& verdicts) const {
-    const Figures* fill = find("floor/fill/" + size);
-    const Figures* copy = find("floor/copy/" + size);
+    const Figures* fill = find(floorName(FillFloor, size));
+    const Figures* copy = find(floorName(CopyFloor, size));
     // Without both floors there is no ratio, for example when a filter selects only the frames;
     // the size is then left out altogether.
     if (fill == nullptr || copy == nullptr) {
@@ -89,16 +128,16 @@
                 floorNs / NsPerMs, fill->cpuNs / NsPerMs, copy->cpuNs / NsPerMs,
                 fill->wallNs / NsPerMs, copy->wallNs / NsPerMs);
     bool any = false;
-    const bool designed = size == "857x672";
-    for (const char* kind : {"frame", "figure"}) {
+    const bool designed = size == DesignedSize;
+    for (const char* kind : FrameKinds) {
         // Figure frames have one ratio limit for both sizes, whole frames one per size. The limit
         // in milliseconds depends on the size alone.
         const double ratioLimit = std::string_view(kind) == "figure" ? FigureFrameRatio
                                   : designed                         ? DesignedWholeFrameRatio
                                                                      : LargeWholeFrameRatio;
         const double msLimit = designed ? DesignedFrameLimitMs : LargeFrameLimitMs;
-        for (const char* table : {"table_shown", "table_hidden"}) {
-            const Figures* frame = find(std::string(kind) + "/" + size + "/" + table);
+        for (const char* table : Tables) {
+            const Figures* frame = find(frameName(kind, size, table));
             if (frame == nullptr) {
                 continue;
             }
@@ -123,7 +162,8 @@
 }
 
 // The result tells whether both sizes had their floors and at least one frame; a missed target
-// does not make it false.
+// does not make it false. Nor does a missing frame as long as another one of its size was
+// measured; it is only listed at the end.
 bool SummaryReporter::printSummary() const {
     if (m_figures.empty()) {
         return false;
@@ -134,8 +174,7 @@
                                 : "one measurement each");
     std::vector<std::string> verdicts;
     bool complete = true;
-    // These texts must match the size part of the registered names, or the lookups find nothing.
-    for (const char* size : {"857x672", "1920x1080"}) {
+    for (const char* size : Sizes) {
         // The call stands before the && so that the second size is printed even when the first was
         // incomplete.
         complete = printFrames(size, verdicts) && complete;
@@ -144,6 +183,20 @@
     for (const std::string& verdict : verdicts) {
         std::printf("  %s\n", verdict.c_str());
     }
+    // Figures are missing when a filter left the benchmark out or when it ended with an error.
+    const std::vector<Needed> needed = neededBenchmarks();
+    std::vector<Needed> missing;
+    for (const Needed& benchmark : needed) {
+        if (find(benchmark.name) == nullptr) {
+            missing.push_back(benchmark);
+        }
+    }
+    if (!missing.empty()) {
+        std::printf("== Not measured (%zu of %zu benchmarks)\n", missing.size(), needed.size());
+        for (const Needed& benchmark : missing) {
+            std::printf("  %s: %s\n", benchmark.name.c_str(), benchmark.consequence);
+        }
+    }
     std::fflush(stdout);
     return complete;
 }
